When a learner's .HIS file does not end with a line end, say after a crash during an append or a save from an editor, the next set is written straight onto that unfinished line. The old line and the set's first word attempt then run together, and neither can be read. The new set should start on a line of its own, so that only what was already damaged is lost.

AppendHistory decides one thing about the existing file: whether it is new or empty, because then FormatHistoryBlock puts the header first. In any other case it appends the block directly after the last byte, on the assumption that this byte ends a line. Our own completed appends keep that true, since each history line is written with its CR LF. The assumption fails when the machine stops in the middle of an append, or when somebody saves the file from an editor that leaves out the last line end. The reader of the history already allows for a torn last line and counts it as skipped, so a file in that state is an expected one.

Suppose the file ends with 12-23-2026,09:15:40,DEMO.LST,3,Tutor,friend,N,,3:e and no line end, and the next set begins with 12-24-2026,09:14:05,DEMO.LST,4,Test,because,N,becuse, followed by CR LF. Today the file then holds one line in which 3:e12-24-2026 is followed by the rest of the second attempt. That line has far more than nine fields, so it is most likely skipped, and the attempts at friend and because are both gone. With the change, CR LF goes in front of the block, so friend keeps its line and because gets its own. If the old line really is cut short, it alone is unreadable.

I look only at the last byte of the host file, through a binary std::ifstream positioned one byte before the end. Disk::ReadWhole would give the same answer, but it would load years of history after each set just to inspect one character. The missing line end goes into the same string as the set and therefore through the same AppendWhole call. A separate append for it would add a second sync and a second way to fail, whereas now the repair and the set arrive together or not at all. The failure path after the call needs no change.

Either CR or LF as the last byte counts as a finished line. A file torn between the two has a lone CR at its end, and the history reader probably accepts that as a line end, so I add nothing there. The check runs only when file_is_new is false, which also guarantees that host_path holds a value, and a new file still begins with its header. If the file cannot be opened or read for the check, LastLineIsOpen returns false and the block is appended exactly as it is today; a real disk problem then shows up in the status of AppendWhole.

A test should start from a file whose last line has no line end, run one set, and check that the old bytes are unchanged, that CR LF follows them, and that ParseHistory returns the old attempt as well as the new ones. A second case should cut the last line in its middle and expect one skipped line with every new attempt present. A file that ends in CR LF must gain the set's lines and no blank line, and a missing or empty file must still start with the header.

@@ -4,6 +4,7 @@
 // keyboard, and the tutor runs exactly as it always has.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "machine/machine.h"
 #include "shared/extra_settings.h"
@@ -59,6 +60,20 @@
     history_.attempt = {};
 }
 
+namespace {
+
+// Whether the file's last line lacks its line end: torn by a crash of the machine, or saved so
+// by an editor. Only the last byte is read, however long the history has grown. A file that
+// cannot be read here counts as ended: the append itself then reports what is wrong with it.
+bool LastLineIsOpen(const std::filesystem::path& host_path) {
+    std::ifstream file(host_path, std::ios::binary);
+    char last = '\n';
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return false;
+    return last != '\r' && last != '\n';
+}
+
+}  // namespace
+
 void Tutor::AppendHistory() {
     if (!history_.history_on || history_.set_attempts.empty()) return;
     const std::string file_name = shared::HistoryFileName(launch.data_directory, launch.user_name);
@@ -66,8 +81,12 @@
     const auto host_path = pc.disk().Resolve(file_name);
     const bool file_is_new =
         !host_path || std::filesystem::file_size(*host_path, error) == 0 || error;
-    const platform::DiskStatus written = pc.disk().AppendWhole(
-        file_name, shared::FormatHistoryBlock(history_.set_attempts, file_is_new), /*sync=*/true);
+    std::string block = shared::FormatHistoryBlock(history_.set_attempts, file_is_new);
+    // An open last line is ended first, or the set's first word would run into it and both be
+    // lost. It goes out with the set, so that the file gets both or neither.
+    if (!file_is_new && LastLineIsOpen(*host_path)) block.insert(0, "\r\n");
+    const platform::DiskStatus written =
+        pc.disk().AppendWhole(file_name, block, /*sync=*/true);
     history_.set_attempts.clear();
     if (written) return;
     // The set is scored all the same; only its history is lost, and the file stays whole.
